When the data pass of a BY group ends early, it leaves its input as it happened to stand. If the utility files or the scratch rows cannot be had, the parsed blocks that the host kept are not dropped. If a failure comes after a held-out data set is read, the row slots may still point at that data set. The group record can also keep the previous group's stored model sums and refit columns. However the pass returns, it should give the input back, and it should start from a cleared record. A successful pass must keep its present order and results.

readByGroupData borrows two things from the input and gives both back only on the path where everything goes well. The first is the set of parsed blocks that the host kept for the analysis reader, which keepParsedBlocks drops when it is called with kParsedDrop. The second is the set of row slots, which restoreRowBuffers points back at the analysis data's own variables. Each is given back by a single statement in the middle of a long run of early returns.

For the parsed blocks, the gap lies before the read. openGroupFiles and prepareRows both run before keepParsedBlocks is called at all, and each returns its code directly when it fails. The drop sits just after readAnalysisRows, so it covers a failed read but not a failed set-up. A set-up failure may well be a shortage of memory, and that is the worst moment to leave blocks in memory that nobody will read again.

For the row slots, the gap is wider. After the first readHeldOutRows call, the function can still return from the second one, from endRows, from checkSumsOfSquares and from assignLateFolds. restoreRowBuffers comes only after storeTotals. Reading a held-out data set works by pointing the row slots at that data set's reader, so any of those returns can leave the slots on the test or the validation data. Code that runs afterwards and takes the slots to be the analysis data's would read the wrong rows.

The group record has a smaller form of the same problem. The function clears noTrainingExplained and the two index fold vectors at its start, which shows that the record does carry values from one BY group to the next. modelSums, however, is emptied only inside allocateSums, which belongs to the preparation of the rows. If the files cannot be opened, the record still says that the sums are wanted and still holds the previous group's arrays, which probably came from a pool that has since been released. refitFirstColumns is not among the fields cleared at the start either.

I could repeat the drop and the restore before each return. That would add calls at about half a dozen places, and the next check that somebody puts between the held-out reads and storeTotals would bring the gap back. C++ already has the right tool, which is an object whose destructor gives back whatever is outstanding. I therefore want one small class, InputHold, declared as the first local of readByGroupData.

The destructor must not be the only place where things are given back, because the successful path depends on the order. The blocks should go as soon as the analysis rows are read, before the held-out data sets need memory. The slots have to be back before explainNoTrainingRows runs, since its error names the group and it probably reads the analysis rows again to do so. InputHold therefore has explicit dropParsed and takeBackRowSlots methods, called at the same points as today. Each one clears its own flag, so the destructor does nothing more after a normal run.

The two flags start differently. parsedKept_ starts true, because the host may hold blocks from the moment the pass begins. slotsLent_ starts false and is set just before the first held-out read, so a failure in the set-up or in the analysis read does not call restoreRowBuffers for slots that were never moved. This matters because restoreRowBuffers also puts the analysis reader back at its group's first row, and I do not want that effect on exits that have nothing to restore.

The test of settings.test.inUse and settings.validation.inUse stays where the slots are given back, rather than moving to where they are lent. That is when the present code evaluates it, so a successful pass makes the same decision even if reading a held-out data set were to change the flag. Without either data set, takeBackRowSlots clears its flag and calls nothing.

Take a step with TESTDATA= in use in which openGroupFiles returns rc::kMemory. Under the present lines readByGroupData returns rc::kMemory, and keepParsedBlocks is called neither with kParsedHandOver nor with kParsedDrop. Under the new lines the same code is returned, and the destructor makes exactly one call with kParsedDrop. It makes no call to restoreRowBuffers, because slotsLent_ is still false.

Now take the same step with a successful set-up and analysis read, but with readHeldOutRows returning a nonzero code for the test data. At present the blocks are dropped, the code is returned and restoreRowBuffers is never called. With InputHold the code is the same, the blocks are dropped once at the usual point, and restoreRowBuffers runs once as the function leaves. If everything succeeds, both versions make one hand-over, one drop and one restore, in that order.

With the object in place, it makes sense to group the reading into two functions. readAnalysisData holds the hand-over, the read, the drop, the notes on dropped rows and finishModelSums. readHeldOutData lends the slots and reads the test data before the validation data. Each function then keeps a borrowing next to the reads that need it, and the main function reads as a sequence of stages. The steps from endRows onwards stay as they are, because they borrow nothing.

The clearing at the start becomes clearGroupRecord, which also resets modelSums and refitFirstColumns. allocateSums then no longer needs its own reset and only sets wanted before it allocates. One consequence needs checking: between the start of the pass and allocateSums, a second group now sees empty sums where it used to see the first group's. Opening the files probably plans memory from the same group record. That planning would then see what it already sees for the first group, which I consider the right behaviour.

Placement matters as well. keepParsedBlocks is defined after the unnamed namespace closes, and InputHold calls it, so the new class and functions go into a second unnamed namespace directly below it. keepParsedBlocks keeps its signature, because other code probably calls it. It also remains to be checked that the host accepts a drop without an earlier hand-over, and a second drop if the caller makes its own after a failure. keepParsedBlocks already skips the call when there is no reader, so the earliest exits are safe on our side.

A test should pin the exits rather than the rows. With a host double that records its calls, a failed file open should show one drop, and a failed held-out read should show the slots back on the analysis variables. A failure in the second BY group's set-up should leave modelSums not wanted and refitFirstColumns null. A successful run with both held-out data sets should show one hand-over, one drop and one restore, with the drop before the first test row and the restore before any error about missing training rows.

@@ -1,7 +1,8 @@
 // readByGroupData: the data pass of one BY group. Every usable observation of the analysis
 // data, then of the test and the validation data set, is stored once as a row of the group's
 // utility files; the pass leaves the layout of the rows, the totals and the column means and
-// scales in the selection state. Later passes read the stored rows, never the input.
+// scales in the selection state. Later passes read the stored rows, never the input, which the
+// pass gives back however it ends: no parsed blocks kept, the row slots on the analysis data.
 #include <algorithm>
 
 #include "base/codes.h"
@@ -64,8 +65,7 @@
 int allocateSums(DataPass* p) {
   VsfState* s = p->s;
   StoredModelSums& m = s->group.modelSums;
-  m = StoredModelSums();
-  m.wanted = s->settings.storeSelectedModel;
+  m.wanted = s->settings.storeSelectedModel;  // the rest is empty since clearGroupRecord
   if (!m.wanted) return 0;
   m.allSums = byArray<double>(s, p->d->modelVarCount);
   m.trainSums = byArray<double>(s, p->d->modelVarCount);
@@ -148,7 +148,75 @@
     ds.keepParsed(s->lev.alloc->reader, mode);
 }
 
+namespace {
+
+// The input as the pass holds it, given back however the pass ends. The blocks the host kept
+// are dropped once the analysis rows are read; the row slots, which the held-out data sets'
+// reads point at their own readers, return to the analysis data once the rows are settled.
+// What an early end leaves outstanding, the destructor gives back.
+class InputHold {
+ public:
+  explicit InputHold(VsfState* s) : s_(s) {}
+  ~InputHold() {
+    takeBackRowSlots();
+    dropParsed();
+  }
+  InputHold(const InputHold&) = delete;
+  InputHold& operator=(const InputHold&) = delete;
+
+  // The data pass is the last to read the blocks the host kept: each goes once read.
+  void handOverParsed() { keepParsedBlocks(s_, kParsedHandOver); }
+  void dropParsed() {
+    if (!parsedKept_) return;
+    parsedKept_ = false;
+    keepParsedBlocks(s_, kParsedDrop);
+  }
+  // From here on a held-out read may leave the row slots on its own reader.
+  void lendRowSlots() { slotsLent_ = true; }
+  void takeBackRowSlots() {
+    if (!slotsLent_) return;
+    slotsLent_ = false;
+    if (s_->settings.test.inUse || s_->settings.validation.inUse) restoreRowBuffers(s_);
+  }
+
+ private:
+  VsfState* s_;
+  bool parsedKept_ = true;
+  bool slotsLent_ = false;
+};
+
+// What the pass of the group before left in the record and this one fills again: cleared
+// first, so that a pass that ends early leaves nothing of another group.
+void clearGroupRecord(GroupState* g) {
+  g->noTrainingExplained = 0;
+  g->indexFoldValues.clear();
+  g->indexFoldTexts.clear();
+  g->modelSums = StoredModelSums();
+  g->refitFirstColumns = nullptr;
+}
+
+// The analysis data's rows and what is made of them alone.
+int readAnalysisData(DataPass* p, InputHold* input) {
+  input->handOverParsed();
+  const int read = readAnalysisRows(p);
+  input->dropParsed();
+  if (read != 0) return read;
+  noteDroppedRows(p);
+  return p->s->group.modelSums.wanted ? finishModelSums(p) : 0;
+}
+
+// The test data set's rows, then the validation data set's.
+int readHeldOutData(DataPass* p, InputHold* input) {
+  const StepSettings& settings = p->s->settings;
+  input->lendRowSlots();
+  if (int rc = readHeldOutRows(p, &settings.test, false); rc != 0) return rc;
+  return readHeldOutRows(p, &settings.validation, true);
+}
+
+}  // namespace
+
 int readByGroupData(VsfState* s) {
+  InputHold input(s);
   DataPass p;
   p.s = s;
   p.sel = &s->group.selection;
@@ -156,28 +224,18 @@
   p.cv = &s->cv;
   p.ctx = &s->lev;
   p.d = s->lev.design;
-  s->group.noTrainingExplained = 0;
-  s->group.indexFoldValues.clear();
-  s->group.indexFoldTexts.clear();
+  clearGroupRecord(&s->group);
   takeCandidates(&p);
   if (int rc = openGroupFiles(&p); rc != 0) return rc;
   if (int rc = prepareRows(&p); rc != 0) return rc;
-  // The data pass is the last to read the blocks the host kept: each goes once read.
-  keepParsedBlocks(s, kParsedHandOver);
-  const int read = readAnalysisRows(&p);
-  keepParsedBlocks(s, kParsedDrop);
-  if (read != 0) return read;
-  noteDroppedRows(&p);
-  if (s->group.modelSums.wanted)
-    if (int rc = finishModelSums(&p); rc != 0) return rc;
-  if (int rc = readHeldOutRows(&p, &s->settings.test, false); rc != 0) return rc;
-  if (int rc = readHeldOutRows(&p, &s->settings.validation, true); rc != 0) return rc;
+  if (int rc = readAnalysisData(&p, &input); rc != 0) return rc;
+  if (int rc = readHeldOutData(&p, &input); rc != 0) return rc;
   if (int rc = endRows(&p); rc != 0) return rc;
   if (int rc = checkSumsOfSquares(&p); rc != 0) return rc;
   computeMeansAndScales(&p);
   if (int rc = assignLateFolds(&p); rc != 0) return rc;
   storeTotals(&p);
-  if (s->settings.test.inUse || s->settings.validation.inUse) restoreRowBuffers(s);
+  input.takeBackRowSlots();  // before a group without training rows is explained
   if (s->group.selection.totals.trainFreq == 0) explainNoTrainingRows(&p);
   if (int rc = reopenForReading(&p); rc != 0) return rc;
   if (s->res.dataPass.showUtilFiles && !s->settings.displaysSuppressed) printUtilInfo(&s->view);
